The field lookup tests promise more than they check. The title of the first one says points come before cells, yet no name in its fixture exists in both, so an implementation that asked the cells first would pass. The fixture's comment also speaks of a vertex cell that the set does not contain.

Please make the tests cover a name shared by points and cells, exact spelling among cell arrays, lookups on the point or cell data alone, coordinates, the filtered copy, missing arrays, and what a field copied into another step contains. Only the tests should change.

The lookup rule has two parts. Within one set of attributes the exact spelling wins, and otherwise the first name that matches without regard to case is taken. Across a data set, the point data is asked before the cell data. The table of cases pins the first part for point arrays, but the second part is only claimed in the test's title.

The cause lies in the fixture. Its only cell array is "STRESS", and no point array matches that name in any letter case. The order in which the two halves are asked therefore cannot influence any result. Take "TEMPERATURE": under the present lines it gives the point array "temperature", and it would give the same array if the cells were asked first, because the cells hold nothing similar.

I give the cell data an array spelled exactly "TEMPERATURE". The expected answer to "TEMPERATURE" stays "temperature" on the points, but now the case means something. A lookup that asked the cells first would return the cell array and fail, and so would one that searched both halves for an exact spelling before ignoring case. The header says that the field's array comes from the point data, else from the cell data, so the inexact point match must win over the exact cell match.

A second cell array, "Stress", does for the cells what the two temperature arrays do for the points. With it, "stress" still gives "STRESS", the first of the two, while "Stress" gives the array of exactly that spelling. Under the present fixture "Stress" would find "STRESS", because there is no closer match. The neighbouring case with a trailing space keeps its expectation, since neither cell array has a space in its name.

The fixture's comment describes one vertex cell, but the set only receives points and arrays, so its cell data has one value per array and no cell to belong to. I prefer to make the comment true rather than weaken it, because a cell array with a tuple for a cell that does not exist is an inconsistent data set. A vtkCellArray with a single one-point cell is enough, and it needs one more VTK header.

I considered a separate fixture for the shared name, which would leave the existing one alone. That would duplicate most of the setup, and the existing table is exactly where the order of points and cells should be decided. The object's own tests use the same set, and the additional cell arrays do not compete with "pressure", the field whose range and arrays they compare.

The lookup on a single set of attributes deserves its own test, because the data set version can hide mistakes in it. There "temperature" asked of the cell data must give "TEMPERATURE", and "stress" asked of the point data must give null instead of straying into the cells. The same test makes "stress" the active scalars of the cell data, checks that the point data still has none, and then checks that a failed activation on the points leaves their earlier choice alone.

For the object itself, coordinates are the special case. The field table starts with X, Y and Z, and names are matched without regard to case, so "x" must find a descriptor. The three points lie at 0, 1 and 2 along that axis. The range is therefore 0 to 2, and the call returns false, because that range comes from the bounds and not from an array. The array of coordinates has one component and three tuples. I ask for the range without activation, so this check does not depend on what activation would mean for a coordinate.

The present checks also expect the filtered and the unfiltered lookup to return the same pointer, which is right only while the object has no filtered copy. I add an object whose filtered copy is a second set from the same fixture. The two sets hold equally named but distinct arrays, so comparing pointers shows which one answered. "Pressure" covers the points and "stress" the cells. A field named "Density" is in neither set, so both lookups must throw std::runtime_error, and so must a null field. This object gets its own test, so that the filtered copy cannot affect the checks on copying a field.

Copying a field into a step that lacks it is checked today only by the new array's name and its two tuples. The declared behaviour goes further: the array has the same class, it holds zeros or empty strings, and a copy of the descriptor enters the field table. I check that both float values are zero, that a descriptor is found under "PRESSURE", and that it is not the caller's own object. A text field goes through the same call, because strings probably take a different path from numbers when the array is created.

The refusal matters as well. Only a point array of the other object counts, so asking for "Stress", which that object holds on its cells, must return false. The number of point arrays must then be what it was before the call, and no descriptor of that name may appear. I read the count just before the call instead of writing a literal, so the check says that nothing changed and does not depend on how many fields were copied earlier.

I leave out the range of a cell field. The fixture has a single cell, so its minimum and maximum would coincide, and whether the object widens such a range still has to be checked. I also avoid reading values from the arrays that the fixture creates, since their contents are never set except for "pressure" in the object's test. Every new expectation therefore rests on names, pointers, sizes, or values that are defined by the points or by the contract for copied fields.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
+#include <vtkCellArray.h>
 #include <vtkCellData.h>
 #include <vtkFloatArray.h>
 #include <vtkIntArray.h>
@@ -24,7 +26,8 @@
 }
 
 // Three points and one vertex cell: the point arrays "temperature" and "Temperature" (one field to the
-// field table, two arrays to VTK), "pressure" and the text "label"; the cell array "STRESS".
+// field table, two arrays to VTK), "pressure" and the text "label"; the cell arrays "TEMPERATURE" (a
+// name the points hold in other spellings), "STRESS" and "Stress".
 vtkSmartPointer<vtkPolyData> Set() {
     auto set = vtkSmartPointer<vtkPolyData>::New();
     vtkNew<vtkPoints> points;
@@ -34,7 +37,13 @@
     set->GetPointData()->AddArray(Named<vtkFloatArray>("pressure", 3));
     set->GetPointData()->AddArray(Named<vtkFloatArray>("Temperature", 3));
     set->GetPointData()->AddArray(Named<vtkStringArray>("label", 3));
+    vtkNew<vtkCellArray> vertex;
+    vertex->InsertNextCell(1);
+    vertex->InsertCellPoint(0);
+    set->SetVerts(vertex);
+    set->GetCellData()->AddArray(Named<vtkIntArray>("TEMPERATURE", 1));
     set->GetCellData()->AddArray(Named<vtkIntArray>("STRESS", 1));
+    set->GetCellData()->AddArray(Named<vtkIntArray>("Stress", 1));
     return set;
 }
 
@@ -51,10 +60,11 @@
     } cases[] = {
         {"temperature", "temperature", false},
         {"Temperature", "Temperature", false},
-        {"TEMPERATURE", "temperature", false},  // the first of the two in any case
+        {"TEMPERATURE", "temperature", false},  // the points' first, though a cell array is spelled so
         {"Pressure", "pressure", false},
         {"Label", "label", false},
-        {"stress", "STRESS", true},
+        {"stress", "STRESS", true},  // the first of the cells' two
+        {"Stress", "Stress", true},
         {"Stress ", nullptr, false},
         {"", nullptr, false},
         {"Density", nullptr, false},
@@ -82,6 +92,25 @@
     EXPECT_STREQ(set->GetPointData()->GetScalars()->GetName(), "pressure");
 }
 
+// The point data or the cell data asked alone answers for its own arrays and never for the other's.
+TEST(FindFieldArray, PointAndCellDataAskedAloneKeepToTheirOwnArrays) {
+    const vtkSmartPointer<vtkPolyData> set = Set();
+    vtkPointData* points = set->GetPointData();
+    vtkCellData* cells = set->GetCellData();
+    EXPECT_EQ(FindFieldArray(points, "TEMPERATURE"), points->GetAbstractArray("temperature"));
+    EXPECT_EQ(FindFieldArray(cells, "temperature"), cells->GetAbstractArray("TEMPERATURE"));
+    EXPECT_EQ(FindFieldArray(cells, "Stress"), cells->GetAbstractArray("Stress"));
+    EXPECT_EQ(FindFieldArray(points, "stress"), nullptr);
+    EXPECT_EQ(FindFieldArray(cells, "pressure"), nullptr);
+
+    ASSERT_TRUE(ActivateFieldScalars(cells, "stress"));
+    EXPECT_EQ(cells->GetScalars(), cells->GetArray("STRESS"));
+    EXPECT_EQ(points->GetScalars(), nullptr);
+    ASSERT_TRUE(ActivateFieldScalars(points, "Temperature"));
+    EXPECT_FALSE(ActivateFieldScalars(points, "stress"));
+    EXPECT_EQ(points->GetScalars(), points->GetArray("Temperature"));
+}
+
 // The object's own lookups follow the same rule: its range, its arrays for charts and writers, and the
 // field copied into a step that lacks it.
 TEST(FindFieldArray, SceneDataLooksUpItsArraysInAnyLetterCase) {
@@ -101,6 +130,17 @@
     EXPECT_EQ(object->GetUnfilteredArray(&profileSpelling).Get(), values);
     EXPECT_EQ(object->GetFilteredArray(&profileSpelling).Get(), values);
 
+    // A coordinate has no array in the set: its range comes from the bounds, its values from the points.
+    FieldInfo* x = object->FindField("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_FALSE(object->GetFieldRange(x, range, false, true));
+    EXPECT_EQ(range[0], 0);
+    EXPECT_EQ(range[1], 2);
+    const vtkSmartPointer<vtkAbstractArray> coordinates = object->GetUnfilteredArray(x);
+    ASSERT_NE(coordinates.Get(), nullptr);
+    EXPECT_EQ(coordinates->GetNumberOfComponents(), 1);
+    EXPECT_EQ(coordinates->GetNumberOfTuples(), 3);
+
     auto first = std::make_shared<SceneData>(nullptr);
     vtkNew<vtkPolyData> fewer;
     vtkNew<vtkPoints> two;
@@ -113,4 +153,45 @@
     ASSERT_NE(added, nullptr);
     EXPECT_STREQ(added->GetName(), "pressure");
     EXPECT_EQ(added->GetNumberOfTuples(), 2);
+    auto* zeros = vtkFloatArray::SafeDownCast(added);
+    ASSERT_NE(zeros, nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(zeros->GetValue(i), 0);
+    ASSERT_NE(first->FindField("PRESSURE"), nullptr);
+    EXPECT_NE(first->FindField("PRESSURE"), &profileSpelling);
+
+    FieldInfo text("LABEL", "string", false, "", "LABEL");
+    ASSERT_TRUE(first->AddMatchingField(object, "LABEL", &text));
+    auto* texts = vtkStringArray::SafeDownCast(FindFieldArray(fewer->GetPointData(), "label"));
+    ASSERT_NE(texts, nullptr);
+    ASSERT_EQ(texts->GetNumberOfTuples(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(texts->GetValue(i).empty());
+
+    // The other object holds this one on its cells only.
+    FieldInfo stress("Stress", "int", false, "", "Stress");
+    const int arrays = fewer->GetPointData()->GetNumberOfArrays();
+    EXPECT_FALSE(first->AddMatchingField(object, "Stress", &stress));
+    EXPECT_EQ(fewer->GetPointData()->GetNumberOfArrays(), arrays);
+    EXPECT_EQ(first->FindField("Stress"), nullptr);
 }
+
+// With a filtered copy the two lookups part ways; an array that neither set holds is an error in both.
+TEST(FindFieldArray, SceneDataAsksTheFilteredCopyAndThrowsForAMissingArray) {
+    auto object = std::make_shared<SceneData>(nullptr);
+    const vtkSmartPointer<vtkPolyData> set = Set();
+    const vtkSmartPointer<vtkPolyData> filtered = Set();
+    object->InitFromPointSet(set);
+    object->filteredDataSet = filtered;
+
+    FieldInfo onPoints("Pressure", "float", false, "", "Pressure");
+    EXPECT_EQ(object->GetFilteredArray(&onPoints).Get(), filtered->GetPointData()->GetAbstractArray("pressure"));
+    EXPECT_EQ(object->GetUnfilteredArray(&onPoints).Get(), set->GetPointData()->GetAbstractArray("pressure"));
+    FieldInfo onCells("stress", "int", false, "", "stress");
+    EXPECT_EQ(object->GetFilteredArray(&onCells).Get(), filtered->GetCellData()->GetAbstractArray("STRESS"));
+    EXPECT_EQ(object->GetUnfilteredArray(&onCells).Get(), set->GetCellData()->GetAbstractArray("STRESS"));
+
+    FieldInfo missing("Density", "float", false, "", "Density");
+    EXPECT_THROW(object->GetFilteredArray(&missing), std::runtime_error);
+    EXPECT_THROW(object->GetUnfilteredArray(&missing), std::runtime_error);
+    EXPECT_THROW(object->GetFilteredArray(nullptr), std::runtime_error);
+    EXPECT_THROW(object->GetUnfilteredArray(nullptr), std::runtime_error);
+}
